The readability test walks through the loaded window, the gold box and the open scenario list in one run of the program. If a step in the middle cannot be carried out, the later ones are not checked, and the report names the same test whichever part is unreadable. The open list is also read only after the gold box has been opened. Each of these three window states should be a test of its own, on every desktop, starting from a freshly loaded window that is known to show the desktop's theme. No present check may be lost.

TextOnTheWindowsOwnColoursIsReadable does three jobs in sequence. It starts the program and reads the scenario list and the name box, then it opens the gold box and reads that, and finally it opens the scenario list and reads the second item. All of this happens in one test body with one program, so the three window states are chained together although they have nothing to do with each other.

The chain matters because the steps between the readings are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body. If the click on the gold label fails, or Grab("gold_box") gives nothing, the function ends there. The open list is then not opened at all, and the report does not say that it went unchecked.

The readings themselves use EXPECT_GE, so a poor contrast does not stop the run. Still, the result is a single failed test name per desktop. Whoever looks at it has to read the messages to learn whether the loaded window, the gold box or the open list is at fault, and running just one of them again is impossible.

Take a run where Grab("gold_box") returns an empty optional on one desktop. Under the present lines ASSERT_TRUE(goldBox) ends the only test, and "open_list" is neither captured nor read. With three tests, GoldBoxIsReadable fails in the same way, but OpenScenarioListIsReadable still starts its own program, clicks the list and reports its own result.

I therefore want three tests: LoadedWindowIsReadable, GoldBoxIsReadable and OpenScenarioListIsReadable. The scenario list and the name box stay together in the first one, because both are read from the same picture, and a failed reading of one does not prevent the reading of the other. Splitting them would cost another program start and gain little.

The common beginning belongs in SetUp, which already checks the session and writes the savegames. Starting the program, waiting for its window, reading its geometry, giving it the focus and pressing Tab are the same for all three tests. A fatal failure in SetUp makes GoogleTest skip the test body, so a window that does not appear still stops the test before anything is clicked. A helper called from each body would need an extra check for fatal failures after every call.

There is one trap in the move. Today Grab("loaded") sits between the Tab key and the click on the gold label, and it returns only once the screen has settled. That makes it an implicit wait as well as a picture. If the gold box test clicked straight after Tab, it might hit a window that is still filling in the savegames, so the wait must be kept for the two tests that click.

SetUp therefore calls SettledScreenImage after Tab and requires a result. I do not use Grab there, since it also saves a picture. The picture's name probably depends on the desktop and the step alone, in which case three tests running side by side would write the same file. With the plain call, each of the steps "loaded", "gold_box" and "open_list" is still saved by exactly one test.

The settled image is also the right place for the theme check. It compares IsDark of a plain background point with GetParam().dark, and without it a contrast measured under the wrong theme would prove nothing. In SetUp it covers all three tests. It stays an EXPECT_EQ with its present message, so a wrong theme still fails the test while the body goes on and saves its picture.

The program and the window's position now have to outlive SetUp, so they become the fixture members program_ and client_. The order of declaration is important here. Today the process is a local of the test body and ends before the fixture is torn down. Members are destroyed in reverse order, so program_ has to come after session_ and folder_; then ChildProcess still ends the program before its X server, its bus and its savegames go.

Once client_ is a member, passing the geometry to OnScreen at every reading is just noise. OnScreen can use client_ directly, and ExpectReadable can take an area of the client area and convert it itself. Both stop being static for that reason. The two clicks add the same offset by hand today, so a small ClickInWindow does it for them.

The conversion must give the same numbers as before. For a client area at (100, 50) and an area {10, 20, 30, 8}, the present OnScreen gives {110, 70, 30, 8}, and the new one gives the same because client_ holds the same geometry. The check on the number of rows uses area.height / 2, which is 4 in this example. The conversion leaves the height alone, so that limit does not move either.

One condition does change: the open list is read with the gold box closed, where today the gold box has been opened first. I think that is the better starting point, because a person opens the list without touching the gold first. The item that is read should not depend on the gold box, as a click on the gold label probably has no effect on which scenario is selected. The focus before the click may differ, but the click goes to the list itself.

The price is three program starts per desktop instead of one, which I accept for results that stand alone. The checks themselves remain: the four readings with their colours and names, the row count, the contrast limit and the theme. What the tests should pin down is that each state is readable when reached from a fresh window, and that a failure in one state leaves the other two with results of their own.

@@ -11,6 +11,7 @@
 #include "tests/desktop/program_session.h"
 #include "tests/desktop/screen_capture.h"
 #include "tests/desktop/text_on_colour.h"
+#include "tests/support/child_process.h"
 #include "tests/support/colour_contrast.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/savegame_bytes.h"
@@ -74,6 +75,22 @@
                               SaveGameBytes({NameField("Defend the harbour"), 40000, 9000, 1000})));
         ASSERT_TRUE(WriteFile(folder_.Path() + "/CAMPAIGN.SAV",
                               SaveGameBytes({NameField("Orc campaign 3"), 2500, 1200, 800})));
+
+        program_ = session_.StartProgram(GetParam().theme, {folder_.Path()});
+        const auto window = xdotool_.WaitForWindow(program_->Pid(), "Ardvane v1\\.0");
+        ASSERT_TRUE(window);
+        const auto client = xdotool_.Geometry(*window);
+        ASSERT_TRUE(client);
+        client_ = *client;
+        ASSERT_TRUE(xdotool_.Focus(*window));
+
+        // Tab leaves the name box: its name is no longer selected, and no cursor blinks in it.
+        ASSERT_TRUE(xdotool_.Key({"Tab"}));
+        // Every test goes on from the loaded window, once it has stopped changing.
+        const auto settled = SettledScreenImage(session_.DisplayName());
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(IsDark(settled->At(client_.x + kPlainX, client_.y + kPlainY)), GetParam().dark)
+            << "the window does not show the desktop's theme: is qt6-gtk-platformtheme installed?";
     }
 
     // The settled screen, also saved beside the test to look at.
@@ -84,13 +101,19 @@
         return SettledScreenImage(session_.DisplayName());
     }
 
-    static ScreenArea OnScreen(ScreenArea area, const WindowGeometry& window) {
-        return {window.x + area.x, window.y + area.y, area.width, area.height};
+    ScreenArea OnScreen(ScreenArea area) const {
+        return {client_.x + area.x, client_.y + area.y, area.width, area.height};
     }
 
-    static void ExpectReadable(const ScreenImage& image, ScreenArea area, Rgb colour,
-                               const char* what) {
-        const TextReading reading = ReadTextOn(image, area, colour);
+    // Clicks a point of the window's client area.
+    bool ClickInWindow(int x, int y) const {
+        return xdotool_.ClickAt(client_.x + x, client_.y + y);
+    }
+
+    // The area is one of the window's client area, the image the whole screen.
+    void ExpectReadable(const ScreenImage& image, ScreenArea area, Rgb colour,
+                        const char* what) const {
+        const TextReading reading = ReadTextOn(image, OnScreen(area), colour);
         EXPECT_GE(reading.rows, area.height / 2) << what << ": the area is not on its colour";
         EXPECT_GE(reading.contrast, kReadableContrast)
             << what << ": text " << HexOf(reading.text) << " on " << HexOf(reading.background)
@@ -100,41 +123,36 @@
     ProgramSession session_{ARDVANE_PROGRAM};
     const Xdotool& xdotool_ = session_.Input();
     TempFolder folder_;
+    // Declared after the session and the folder, so the program ends before they go.
+    std::unique_ptr<ChildProcess> program_;
+    // Where the window's client area lies on the screen.
+    WindowGeometry client_;
 };
 
-TEST_P(ReadableColoursTest, TextOnTheWindowsOwnColoursIsReadable) {
-    const auto program = session_.StartProgram(GetParam().theme, {folder_.Path()});
-    const auto window = xdotool_.WaitForWindow(program->Pid(), "Ardvane v1\\.0");
-    ASSERT_TRUE(window);
-    const auto client = xdotool_.Geometry(*window);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(xdotool_.Focus(*window));
-
-    // Tab leaves the name box: its name is no longer selected, and no cursor blinks in it.
-    ASSERT_TRUE(xdotool_.Key({"Tab"}));
+TEST_P(ReadableColoursTest, LoadedWindowIsReadable) {
     const auto loaded = Grab("loaded");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(IsDark(loaded->At(client->x + kPlainX, client->y + kPlainY)), GetParam().dark)
-        << "the window does not show the desktop's theme: is qt6-gtk-platformtheme installed?";
-    ExpectReadable(*loaded, OnScreen(kScenarioListText, *client), kScenarioListColour,
-                   "scenario list");
-    ExpectReadable(*loaded, OnScreen(kNameBoxText, *client), kEditBoxColour, "name box");
+    ExpectReadable(*loaded, kScenarioListText, kScenarioListColour, "scenario list");
+    ExpectReadable(*loaded, kNameBoxText, kEditBoxColour, "name box");
+}
 
+TEST_P(ReadableColoursTest, GoldBoxIsReadable) {
     // The gold box opens with its text selected; Shift+Tab leaves it open, unselected.
-    ASSERT_TRUE(xdotool_.ClickAt(client->x + kGoldLabelX, client->y + kGoldLabelY));
+    ASSERT_TRUE(ClickInWindow(kGoldLabelX, kGoldLabelY));
     ASSERT_TRUE(xdotool_.Key({"shift+Tab"}));
     const auto goldBox = Grab("gold_box");
     ASSERT_TRUE(goldBox);
-    ExpectReadable(*goldBox, OnScreen(kGoldBoxText, *client), kEditBoxColour, "gold box");
+    ExpectReadable(*goldBox, kGoldBoxText, kEditBoxColour, "gold box");
+}
 
+TEST_P(ReadableColoursTest, OpenScenarioListIsReadable) {
     // The item under the pointer shows the desktop's selection colours; the other item lies on
     // the list's colour.
-    ASSERT_TRUE(xdotool_.ClickAt(client->x + kScenarioListText.x + kScenarioListText.width / 2,
-                                 client->y + kScenarioListText.y + kScenarioListText.height / 2));
+    ASSERT_TRUE(ClickInWindow(kScenarioListText.x + kScenarioListText.width / 2,
+                              kScenarioListText.y + kScenarioListText.height / 2));
     const auto openList = Grab("open_list");
     ASSERT_TRUE(openList);
-    ExpectReadable(*openList, OnScreen(kSecondItemText, *client), kScenarioListColour,
-                   "open scenario list");
+    ExpectReadable(*openList, kSecondItemText, kScenarioListColour, "open scenario list");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ReadableColoursTest, ::testing::ValuesIn(kDesktops), RowId());
